When packed results are stored, the cost estimate does not match the instructions that the stores need. In a 512-bit register, a pair of doubles in lanes 2 and 3 is priced as free to take out, although it needs an extract. Lanes 6 and 7 need two extracts, but only one is charged. Grouping chunks into vectors ignores extracts altogether, so it can join chunks that are cheaper apart. Both the division and the grouping should price the extracts that the stores really make, counting a half shared by several chunks once. The cells written must stay the same.

The cost model and the code that emits stores disagree. `price` decides with one boolean, `extracted`, whether a chunk pays `kExtract`, which is 0.7. `store` then works out independently which halves to take, by calling itself on a half of the register until the chunk fills the register or the register has 128 bits. The boolean can only say zero or one extract, while the recursion can emit `HighHalf` twice from a 512-bit register.

Take a chunk of two doubles in an F64x8 register, so `lanes_` is 8. At lane 2, `price` tests `lane >= lanes_ / 2`, which is 2 >= 4 and false, so no extract is charged. `store` first emits `LowHalf` to get an F64x4, where lane 2 is still in the upper part, and then emits `HighHalf` to get an F64x2, which it stores in full. One real extract is therefore missing from the price.

At lane 6 of the same register, the test is true and 0.7 is charged. `store` emits `HighHalf`, renumbers the lane to 2, and emits `HighHalf` again, so two extracts are needed and the right charge is 1.4. A single double at lane 3 of an F64x4 has a similar problem. It takes `HighHalf` and then a `StoreKind::High` store, yet it is charged once, exactly like a double at lane 1, which needs no upper half at all.

The grouping step has a larger gap. There, `p` is only `registers_.price` of the lanes with the candidate placed in them, so an upper half costs nothing when a lane is chosen. The test for `worth` also compares register prices only. Moreover, it prices the chunk alone at `at`, the lane it would take in the shared vector, although a chunk in a vector of its own is free to stand at any lane.

This can make the grouping choose the worse option. Suppose an F64x4 vector so far costs 1.0, a second pair can join at lane 2 with the register price still at 1.0, and that pair alone costs 0 at lane 0. Today `least <= price` holds, so they join, and storing the second pair then needs a `HighHalf`. The total is 1.7, where two separate vectors would cost 1.0.

I want one description of how a chunk leaves its vector, used both for pricing and for emitting. `route` takes the type, lane and count and returns the halves taken in order, the final `StoreKind`, and the lane within the last register. `store` then only emits those halves and the store. `extraction` reads its charges from the same halves, so the two can no longer drift apart when the way of cutting changes.

The smaller alternative is to repair the boolean by turning it into a count computed from `lane` and `bits`. That would fix the division, but it would still duplicate the halving logic of `store`, and it could not express sharing between chunks. The grouping needs sharing: two chunks from the same upper half use the same `HighHalf`, because `Program::emit` gives equal operations one value. Charging each chunk separately would overprice exactly the vectors that make good use of an extract.

For that reason `extraction` works on a whole `Vector` and keeps the upper halves it has already charged in a `std::set`, keyed by width and first lane. Single doubles at lanes 2 and 3 of an F64x4 then cost 0.7 for the shared upper half plus 0.7 for the one outside lane 0 of its 128-bit part. That is 1.4, not 2.1. Lower halves stay free, as the present price already treats them.

I keep the existing rule that a single element outside lane 0 pays `kExtract`, but I apply it to the lane within the last 128-bit register. A double at lane 1 of an F64x2 therefore still pays 0.7, and a pair of singles stored with `StoreKind::High` from an F32x4 still pays nothing. One could argue that the high store of a double should be free too, but that is a question about the constants and would shift the balance on plain 128-bit targets, so I leave it alone.

The factor 0.6 for a chunk of two also stays, and it still applies to the register price only. It says that a neighbour bears part of the register, which is a separate assumption from the cost of taking a half out. Scaling the extracts by it would quietly undercharge them again.

In the grouping, `least` and `price` now both mean register price plus extraction for the vector as a whole. The price of staying apart becomes the minimum over all lanes, through `lone_price`. The 0.01 margin and the rule that joins at no extra cost both remain. In the example above, the joint price is 1.7, the vector so far is 1.0 and the chunk alone is 0, so neither 1.7 <= 0.99 nor 1.7 <= 1.0 holds, and the chunks stay apart.

Where no extract is involved, the choice of lane is the same as before, because ties still go to the first candidate through the strict `p < least`. The decision to join can still differ in a 128-bit register, when the chunk alone is cheaper at another lane than at `at`. That is intended, since the old comparison overstated the cost of leaving the chunk out.

The emitted stores must not change for a given vector and lane. A chunk that fills the register gets an empty list of halves and `StoreKind::Full`. Eight bytes in 128 bits give `Low` at lane 0 and `High` otherwise, and anything smaller gives `Lane` with the renumbered lane as `imm`. The other kinds keep an `imm` of 0, as they have now. The signature of `store_outputs` is untouched, so its caller in the packer passes the same arguments.

Tests should check two things. Every output cell must still be written exactly once with the right value, for 2, 4 and 8 lanes in both precisions and for each parity. In addition, a small network like the F64x4 example should produce no `HighHalf` when the second pair already stands in the low lanes of a register. Generated programs can legitimately differ where extracts are now priced, so any recorded operation counts for them probably have to be reviewed, which I still have to check.

@@ -3,12 +3,13 @@
  * in order, into chunks of neighbouring cells whose sizes are powers of two. Chunks of each size,
  * largest first, are then grouped into vectors that can share moves. All vectors are supplied
  * through Registers in one call, and each chunk is stored from its vector, with a half taken from
- * a wide register where needed.
+ * a wide register where needed. Division and grouping both count the extracts that this takes.
  */
 #include "generator/pack_stores.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "generator/check.h"
 
@@ -22,6 +23,20 @@
 struct Chunk {
   size_t first;  // among the outputs
   int count;
+};
+
+// A half taken from a register.
+struct Cut {
+  Type type;
+  int first;  // its first lane, counted in the whole vector
+  bool upper;
+};
+
+// How a chunk leaves its vector: halves taken one from the other, then a store from the last.
+struct Route {
+  std::vector<Cut> cuts;
+  StoreKind kind = StoreKind::Full;
+  int lane = 0;  // the chunk's first lane in the register that is stored from
 };
 
 class Storing {
@@ -83,15 +98,63 @@
     return want;
   }
 
+  Vector with(Vector v, const Chunk& c, int lane) const {
+    v.want = placed(c, lane, v.want);
+    v.chunks.emplace_back(c, lane);
+    return v;
+  }
+
+  Route route(Type type, int lane, int count) const {
+    Route r;
+    int first = 0;
+    // A wider register is cut to the half that holds the lane until the chunk fills it or 128 bits
+    // are left; for example, lane 3 of four doubles becomes lane 1 of the high half.
+    while (count < width(type) && bits(type) > 128) {
+      type = vector_type(single_precision(type), width(type) / 2);
+      const bool upper = lane >= first + width(type);
+      if (upper) first += width(type);
+      r.cuts.push_back({type, first, upper});
+    }
+    r.lane = lane - first;
+    const int element = single_precision(type) ? 4 : 8;
+    // Eight bytes, meaning two singles or one double, go out as the low or high half of the
+    // register; anything smaller goes out as a single lane.
+    if (count < width(type))
+      r.kind = count * element != 8 ? StoreKind::Lane : r.lane == 0 ? StoreKind::Low : StoreKind::High;
+    return r;
+  }
+
+  // What it costs to take all chunks out of their vector.
+  double extraction(const Vector& v) const {
+    double sum = 0;
+    std::set<std::pair<int, int>> halves;  // by width and first lane
+    for (const auto& [chunk, lane] : v.chunks) {
+      const Route r = route(type_of(chunk), lane, chunk.count);
+      // Chunks from the same upper half share its extract; a lower half is free.
+      for (const Cut& c : r.cuts)
+        if (c.upper && halves.insert({width(c.type), c.first}).second) sum += kExtract;
+      // A single element outside lane 0 of the last register needs an extract of its own.
+      if (chunk.count == 1 && r.lane > 0) sum += kExtract;
+    }
+    return sum;
+  }
+
+  double vector_price(const Vector& v) { return registers_.price(v.want) + extraction(v); }
+
+  // Of a chunk in a vector of its own, at its best lane.
+  double lone_price(const Chunk& c) {
+    double least = 1e9;
+    for (int lane = 0; lane < lanes_; lane += c.count) least = std::min(least, vector_price(with({}, c, lane)));
+    return least;
+  }
+
   // What a chunk costs, if what shares its register bears its part.
   double price(const Chunk& c) {
     double least = 1e9;
     for (int lane = 0; lane < lanes_; lane += c.count) {
-      // A single element outside lane 0 needs an extract, and so does a wider chunk in the upper
-      // half of a register wider than 128 bits.
-      const bool extracted = c.count == 1 ? lane > 0 : lane >= lanes_ / 2 && lanes_ > 2 && bits(type_of(c)) > 128;
+      const Vector v = with({}, c, lane);
       // In registers of more than two lanes, a chunk of two pays only 0.6 of its register price.
-      least = std::min(least, registers_.price(placed(c, lane)) * (c.count == 2 && lanes_ > 2 ? 0.6 : 1) + (extracted ? kExtract : 0));
+      least = std::min(least, registers_.price(v.want) * (c.count == 2 && lanes_ > 2 ? 0.6 : 1) + extraction(v));
     }
     return least + kStore;
   }
@@ -136,16 +199,16 @@
             // Chunks of one size sit at multiples of that size, so a free first lane means the
             // whole slot is free.
             if (v.want[lane] != kNone || (!v.chunks.empty() && type_of(list[i]) != type_of(v.chunks[0].first))) continue;
-            const double p = registers_.price(placed(list[i], lane, v.want));
+            const double p = vector_price(with(v, list[i], lane));
             if (p < least) least = p, best = i, at = lane;
           }
         // A chunk joins when the vector with it saves at least 0.01 over the vector so far plus
-        // the chunk alone, or costs no more than the vector so far. Example: so far 1.0 and alone
-        // 1.0, so together 1.5 joins but together 2.0 does not.
-        const bool worth = v.chunks.empty() || least <= price + registers_.price(placed(list[best], at)) - 0.01 || least <= price;
+        // the chunk alone at its best lane, or costs no more than the vector so far. Extracts count
+        // in all three. Example: so far 1.0 and alone 1.0, so together 1.5 joins but together 2.0
+        // does not.
+        const bool worth = v.chunks.empty() || least <= price + lone_price(list[best]) - 0.01 || least <= price;
         if (least >= 1e9 || !worth) break;
-        v.want = placed(list[best], at, v.want);
-        v.chunks.emplace_back(list[best], at);
+        v = with(std::move(v), list[best], at);
         list.erase(list.begin() + static_cast<long>(best));
         price = least;
         more = true;
@@ -156,20 +219,10 @@
   }
 
   void store(int value, Type type, int lane, int count, int cell, int target) {
-    if (count == width(type)) return program_.store(StoreKind::Full, value, cell, target);
-    // A wider register is cut to the half that holds the lane, and the lane is renumbered within
-    // it; for example, lane 3 of four doubles becomes lane 1 of the high half.
-    if (bits(type) > 128) {
-      const bool upper = lane >= width(type) / 2;
-      const Type half = vector_type(single_precision(type), width(type) / 2);
-      const int part = program_.emit({.op = upper ? Op::HighHalf : Op::LowHalf, .type = half, .a = value});
-      return store(part, half, upper ? lane - width(half) : lane, count, cell, target);
-    }
-    const int element = single_precision(type) ? 4 : 8;
-    // Eight bytes, meaning two singles or one double, go out as the low or high half of the
-    // register; anything smaller goes out as a single lane.
-    if (count * element == 8) return program_.store(lane == 0 ? StoreKind::Low : StoreKind::High, value, cell, target);
-    program_.store(StoreKind::Lane, value, cell, target, lane);
+    const Route r = route(type, lane, count);
+    for (const Cut& c : r.cuts)
+      value = program_.emit({.op = c.upper ? Op::HighHalf : Op::LowHalf, .type = c.type, .a = value});
+    program_.store(r.kind, value, cell, target, r.kind == StoreKind::Lane ? r.lane : 0);
   }
 
   const std::vector<Output>& out_;
